The import tests check how many operators and operator texts an import produces and that the first text is the identity. They do not check what the other texts say. When no symbol matches, or when an import fails, they check only the number of operators. A wrong text or a wrong operator there could go unnoticed.

For the common structures, the unnamed set and the failed import, compare the crystal's operators and their texts with the independent gemmi table. Also cover centrosymmetric centred lattices and SYMM translations written as decimals among the common structures.

The common-structures loop compares one tuple: the number of warnings, the symbol, the number of operators, the number of texts and the first text. That pins down the name and the sizes, but it says almost nothing about the texts. As long as the count is right and the front entry is "X,Y,Z", every later text may be anything. The texts are stored in the crystal beside the operators, so a wrong one is a real defect that these checks let through.

A concrete input shows it. For P 1 21/n 1, the SYMM line "1/2-X, 1/2+Y, 1/2-Z" with LATT 1 gives four operators, one of which maps to x+1/2, 1/2-y, z+1/2 modulo 1. If its text came out as "X+1/2,-Y+1/2,Z", the tuple would still hold four operators, four texts, the right symbol and "X,Y,Z" in front. With the texts decoded and compared, the last translation of that operator has the key 0 where gemmi has 12, because the keys count 24ths of a cell, and the case fails.

The unnamed set is weaker still. The monoclinic two-fold on an orthorhombic phase is checked for no warning, an empty symbol and two operators. No catalogue name vouches for the content there, so an import that turned the axis and stored -x, -y, z would also satisfy those three values. The set that was written is exactly that of P 1 2 1, so the gemmi entry of that name is the right reference even though the crystal itself must stay unnamed.

The failed import has the same gap. It compares the warning, the symbol and an operator count of 1, which does not show that the surviving operator is the identity. The crystal in that case also starts without operator texts, which is not how a real crystal looks. I give it the text "X,Y,Z" first and then check it against P 1. That covers both the operator and the text, in line with the promise of space_group_from_file that a failed import leaves the crystal unchanged.

I put the comparison in one function, expect_operators_of, because three tests need the same two questions answered: are the operators those of the named setting, and do the texts say the same thing? It uses gemmi_entry, gemmi_keys and operator_keys from the symmetry reference header, which already reduce translations modulo 1. That reduction matters, since one of the writings uses -1/2 where the table has 1/2.

The other option is to list the expected texts literally for each case. I decide against it because it would tie these tests to the spelling of the encoder, such as whether the translation comes after the variable or how a negative one is written. Decoding each text with decode_operator checks its meaning instead, and the grammar of that function accepts blanks and either order of terms. The price is that an error made identically in encoding and decoding could cancel out. Comparing with gemmi's set rather than only with the stored operators limits that, and the decoder is also checked directly against explicit matrices.

The comparison uses multisets, so a missing or doubled operator shows, while the order of the operators does not matter. I do not require each text to sit at the same index as its operator. SymmetryData describes the texts as belonging to the operators, so they are probably parallel, but nothing I rely on here states it as a rule. The existing check that the identity text comes first stays in the tuple.

The writings themselves also need widening. The only centred one is I 4 with LATT -2, which has no inversion, so none of them combines inversion with centring. The same three SYMM lines with LATT 2 give I 4/m: four listed operators, doubled to 8 by the inversion and to 16 by the body centring. A C lattice with a single SYMM line goes from 2 to 4 to 8 and should be named C 1 2/c 1. Both ought to pass with the present program, because the header describes exactly this expansion.

Decimal translations are accepted by the decoder, but none of the writings sends them through a whole import. I write the C 1 2/c 1 glide as "0.5-Z" and add P n m a with all its halves as decimals, which gives four listed operators and 8 after the inversion. In keys a half is 12, whether it was written as 1/2 or 0.5, so the reference stays the same for both spellings.

Failures have to be easy to place. Two of the cases share the symbol P 1 21/c 1, so the symbol alone does not identify the case. The loop therefore traces the instructions, and the function traces the symbol it compares with. A text that does not decode stops the comparison and is printed in quotes, so that stray blanks are visible. An unknown symbol stops it before the null entry is used.

@@ -5,7 +5,8 @@
  * a temporary folder and runs space_group_from_file against the data folder, collecting warnings
  * in a scripted UI. Later cases check that a failed import leaves the crystal unchanged and that a
  * catalogue search stays inside its own system's section. The last case checks that every standard
- * record comes back with its own symbol and with gemmi's operator set.
+ * record comes back with its own symbol and with gemmi's operator set. The smaller import cases
+ * also decode the stored operator texts again and compare them with gemmi's set.
  */
 #include "crystallography/space_group_from_operators.hpp"
 
@@ -37,6 +38,25 @@
         testing::source_folder("data"), ui);
   }
 };
+
+// Checks the operators a crystal holds, and then its operator texts, against the gemmi entry whose
+// extended symbol is exactly `symbol`. The symbol is given apart from the crystal's own, so a set
+// left unnamed can be checked too. The texts are decoded again rather than compared as strings:
+// what they mean counts here, not how a term is spelt. Translations are compared modulo 1.
+void expect_operators_of(const Import& import, const char* symbol) {
+  SCOPED_TRACE(symbol);
+  const gemmi::SpaceGroup* sg = testing::gemmi_entry(symbol);
+  ASSERT_NE(sg, nullptr);
+  const auto expected = testing::gemmi_keys(*sg);
+  EXPECT_EQ(testing::operator_keys(import.crystal.symmetry.operators), expected);
+  std::vector<SymmetryOperator> decoded;
+  for (const std::string& text : import.crystal.symmetry.operator_texts) {
+    auto op = decode_operator(text);
+    ASSERT_TRUE(op.has_value()) << '"' << text << '"';
+    decoded.push_back(*op);
+  }
+  EXPECT_EQ(testing::operator_keys(decoded), expected);
+}
 
 TEST(DecodeOperator, ReadsTheTextsSymmCardsUse) {
   struct Case {
@@ -95,6 +115,14 @@
       {"MONO", "LATT 1\nSYMM 1/2-X, 1/2+Y, 1/2-Z\n", "P 1 21/n 1", 4},
       // Body-centred tetragonal, written with leading blanks and lower case.
       {"TETR", " latt -2\n symm -x, -y, z\n symm -y, x, z\n symm y, -x, z\n", "I 4", 8},
+      // The same positions with a positive LATT: the inversion doubles the set once more.
+      {"TETR", "LATT 2\nSYMM -x, -y, z\nSYMM -y, x, z\nSYMM y, -x, z\n", "I 4/m", 16},
+      // One SYMM with a decimal translation, doubled by the inversion and by the C centring.
+      {"MONO", "LATT 7\nSYMM -X, Y, 0.5-Z\n", "C 1 2/c 1", 8},
+      // Decimal translations throughout, on a primitive centrosymmetric lattice.
+      {"ORTH",
+       "LATT 1\nSYMM 0.5-X, -Y, 0.5+Z\nSYMM -X, 0.5+Y, -Z\nSYMM 0.5+X, 0.5-Y, 0.5-Z\n",
+       "P n m a", 8},
   };
   for (const Case& c : cases) {
     Import import;
@@ -105,6 +133,9 @@
     EXPECT_EQ(std::tuple(import.ui.warnings.size(), import.crystal.symbol, s.operators.size(),
                          s.operator_texts.size(), s.operator_texts.front()),
               std::tuple(0u, c.symbol, c.operators, c.operators, "X,Y,Z"));
+    // Two cases share a symbol, so the instructions tell which one failed.
+    SCOPED_TRACE(c.instructions);
+    expect_operators_of(import, c.symbol);
   }
 }
 
@@ -125,17 +156,22 @@
   EXPECT_EQ(std::tuple(unknown.ui.warnings.size(), unknown.crystal.symbol,
                        unknown.crystal.symmetry.operators.size()),
             std::tuple(0u, "", 2u));
+  // Unnamed on this phase, the two operators are still those of the monoclinic group.
+  expect_operators_of(unknown, "P 1 2 1");
 }
 
 TEST(SpaceGroupFromFile, UndecodedOperatorStopsTheImportAndChangesNothing) {
   Import import;
   import.crystal.symbol = "P 1";
   import.crystal.symmetry.operators = {SymmetryOperator::identity()};
-  // One undecodable SYMM fails the whole import; the earlier symbol and single identity must
-  // survive, so nothing is stored before every line decodes.
+  import.crystal.symmetry.operator_texts = {"X,Y,Z"};
+  // One undecodable SYMM fails the whole import; the earlier symbol, single identity and its text
+  // must survive, so nothing is stored before every line decodes.
   EXPECT_FALSE(import.run("MONO", "LATT 1\nSYMM -X, 1/2+Y, 1/2-Z\nSYMM 2X, Y, Z\n"));
   EXPECT_EQ(std::tuple(import.ui.warnings, import.crystal.symbol, import.crystal.symmetry.operators.size()),
             std::tuple(std::vector<std::string>{"Non decoded position: 2X,Y,Z"}, "P 1", 1u));
+  // The one operator left is the identity itself, not the SYMM that did decode.
+  expect_operators_of(import, "P 1");
 
   Import lattice;
   // A LATT code outside the lattice letters is reported with its number.
